When the first word of a command line names no tool, zuToolSwitchRunTool prints that the word is an invalid argument and then lists every name. With many tools, a user who typed "comrpess" has to search that list for the name they meant. For a word of four or more characters that is one typing slip away from a single tool's name, or from a beginning of it, please also print a "did you mean ...?" message between the error and the list. It must only be a hint: no tool runs, and the result stays false.

When zuToolSwitchRunTool has looked up the first word, it holds an index from zu___DictIndexOfAbbreviation. A negative index means that no tool can be chosen. The code then prints "%s: invalid argument" for -1 and "%s: ambiguous" for any other negative value, and toolSwitchPrintTools follows in both cases. The index says whether nothing or several names begin with the word, but it says nothing about names that nearly match.

That is the gap. The lookup works on beginnings, so a wrong character early in the word makes the result -1, however close the rest is. The user gets the complete list and must do the comparison alone. The switch holds all the names at that moment, so it can do this comparison itself.

Take a switch with the tools compress and copy and the word comrpess. Today the output is "comrpess: invalid argument" and then the two names. With the change, "did you mean compress?" stands between them. The return value is still ZU_FALSE, because result is only changed in the branch that runs a tool.

I do not want to run the guessed tool. An abbreviation is exact as far as it goes, while a guess may be wrong, and a tool may do something that cannot be undone. A printed hint costs the user one more command and risks nothing.

For the measure of closeness I allow exactly one slip: a character too many, a wrong one, a missing one, or two neighbours swapped. A general edit distance would need a table, and therefore storage that depends on the length of the names. With a single slip there is a simpler way: skip the characters that the two texts share at the front, apply each of the four slips at the first difference, and compare what lies behind. If one slip explains the difference, it can always be placed at that first difference, so nothing is missed.

Since the switch accepts abbreviations, a mistyped abbreviation deserves the same help. The comparison of the rest therefore has three outcomes: it does not match, it matches the beginning of what is left of the name, or it matches all of it. For comrp against compress, the shared part is com, the swapped pair rp is accounted for, and nothing is left of the word while ess is left of the name. This counts as a slip in a beginning, and compress is suggested.

A slip in a whole name has to count for more than a slip in a beginning. With the tools list and listen, the word lsit is one swap away from all of list and one swap away from the first four characters of listen. Treating these as equal would leave the user without a hint in an obvious case. An enum whose values ascend from far to whole lets std::max combine the four attempts and lets a plain comparison choose between names, which is why I include the algorithm header.

If two names are equally near, I print no hint. With compare and compress, the word conp is one wrong character away from the beginning of both, so any choice would be arbitrary. The full list follows anyway, so the user loses nothing compared with today. In the loop, a tie clears the guess but keeps the best nearness, so a later name that is nearer still wins and a later one that is only equally near does not.

Very short words need a limit. For a word of one character, a wrong character matches the beginning of any name that is not empty, so x would be one slip away from everything. I require four characters, which leaves at least three that can be right when one is wrong. Below that length the output is what it is now.

The boundaries need some care. When the name is used up and the word is not, as with copyy against copy, only the extra character can explain the difference, so the other attempts must not read past the end of the name. The wrong and missing cases require at least one remaining character in the name, and the swap requires two on each side. If the word is used up first, it simply begins the name and there is no slip. The lookup would normally have found such a name, but the function returns early instead of relying on that.

Ownership matters because printing happens while a name from the dict is in use. The code already notes that a tool may change or release the switch, and a print destination could probably do something similar. The function that guesses therefore returns a reference of its own, as the conventions for objects ask, and the printing function releases it afterwards. Null stands for having no guess, and in that case nothing is printed.

The hint belongs to the -1 case alone. An ambiguous word is not a slip: several names begin with it, and the existing message says so. I put the call between the error message and toolSwitchPrintTools so that the hint is not lost behind a long list. For an empty switch the loop has no names to visit, so the error still stands alone.

The cost is one pass over the names, and only after a lookup has failed. A successful run does no extra work. However, the comment at the top of the file says that nothing is walked, which is no longer true for a word that finds nothing, so it has to be corrected. The comment on the two messages needs the same treatment, and the overview should mention the guess.

Tests should cover each of the four slips against a whole name, a slip inside an abbreviation, and the preference for a whole name over a beginning. They should also check that conp with compare and compress gives no hint, that a word of three characters gives none, and that an ambiguous word prints what it prints today. In every one of these cases the result must be false and no tool may have run. Existing tests that compare printed text for an unknown word should keep passing unless the word happens to be one slip away from a tool, which still has to be checked.

@@ -1,7 +1,10 @@
 // The tools stand in a dict, so that a word and what it abbreviates are neighbours: a search finds both, and nothing is
-// walked.  The function stands in an object of its own, since a dict holds objects.
+// walked.  Only for a word that finds nothing are the names gone through, to guess which of them was meant.  The
+// function stands in an object of its own, since a dict holds objects.
 
 #include "zu/base/zu_tool_switch.h"
+
+#include <algorithm>
 
 #include "zu/base/zu_dict_internal.h"
 #include "zu/io/zu_print.h"
@@ -14,7 +17,9 @@
 // held more than once is then replaced by a new switch object over the same dict, retained, before
 // the dict is edited through it. Running finds the word with zu___DictIndexOfAbbreviation, which
 // gives the pair's index or a negative code, and passes the words after the first and the caller's
-// context to the function found.
+// context to the function found. Where no name begins with the word, toolSwitchGuessTool looks for
+// the one name that a single typing slip leads away from, and that name is printed as a hint; it
+// is never run.
 struct ZU___TOOL_SWITCH_TOOL {
     ZU_OBJ obj;
     ZU_TOOL_SWITCH_TOOL_FUNC toolFunc; // may be null
@@ -23,6 +28,18 @@
     ZU_OBJ obj;
     ZU_DICT *tools; // ZU_STRING to ZU___TOOL_SWITCH_TOOL
 };
+
+// How near a mistyped word is to the name of a tool; a greater value is nearer. A slip is one
+// character too many, wrong or missing, or two neighbours swapped.
+enum TOOL_SWITCH_NEARNESS {
+    TOOL_SWITCH_FAR,       // one slip does not explain the word
+    TOOL_SWITCH_BEGINNING, // one slip away from a beginning of the name
+    TOOL_SWITCH_WHOLE      // one slip away from the whole name
+};
+
+// Code points that a word must have for a guess: in a shorter one, a slip leaves too little that is
+// right.
+static constexpr ZU_INT TOOL_SWITCH_GUESS_LENGTH = 4;
 
 static void toolSwitchFree( ZU_OBJ *thisObj );
 
@@ -171,12 +188,91 @@
     return zuDictKeysVector( ts->tools );
 }
 
+// Guessing
+static TOOL_SWITCH_NEARNESS toolSwitchMatchRest( const ZU_CHAR *word, ZU_INT wordLength, const ZU_CHAR *name,
+                                                 ZU_INT nameLength )
+{
+    // Compares what lies behind the slip, where no further difference is allowed.
+    if ( wordLength > nameLength ) {
+        return TOOL_SWITCH_FAR;
+    }
+    for ( ZU_INT i = 0; i < wordLength; i++ ) {
+        if ( word[ i ] != name[ i ] ) {
+            return TOOL_SWITCH_FAR;
+        }
+    }
+    return wordLength == nameLength ? TOOL_SWITCH_WHOLE : TOOL_SWITCH_BEGINNING;
+}
+static TOOL_SWITCH_NEARNESS toolSwitchNearness( ZU_STRING *word, ZU_STRING *name )
+{
+    const ZU_CHAR *w = zuStringBacking( word );
+    const ZU_CHAR *n = zuStringBacking( name );
+    ZU_INT wLength = zuStringLength( word );
+    ZU_INT nLength = zuStringLength( name );
+    // A slip that explains the word can always be placed at the first difference, so what the two
+    // share ahead of it is skipped.
+    while ( wLength > 0 && nLength > 0 && *w == *n ) {
+        w++;
+        n++;
+        wLength--;
+        nLength--;
+    }
+    if ( wLength == 0 ) {
+        return TOOL_SWITCH_FAR; // the word begins the name, so there is no slip
+    }
+    // One character too many
+    TOOL_SWITCH_NEARNESS nearness = toolSwitchMatchRest( w + 1, wLength - 1, n, nLength );
+    if ( nLength > 0 ) {
+        // A wrong character, then a missing one
+        nearness = std::max( nearness, toolSwitchMatchRest( w + 1, wLength - 1, n + 1, nLength - 1 ) );
+        nearness = std::max( nearness, toolSwitchMatchRest( w, wLength, n + 1, nLength - 1 ) );
+    }
+    if ( wLength > 1 && nLength > 1 && w[ 0 ] == n[ 1 ] && w[ 1 ] == n[ 0 ] ) {
+        // Two neighbours swapped
+        nearness = std::max( nearness, toolSwitchMatchRest( w + 2, wLength - 2, n + 2, nLength - 2 ) );
+    }
+    return nearness;
+}
+static ZU_STRING *toolSwitchGuessTool( ZU_TOOL_SWITCH *ts, ZU_STRING *word )
+{
+    // Returns the nearest name as a reference of the caller's; null if no name is near or if several
+    // are equally near.
+    if ( zuStringLength( word ) < TOOL_SWITCH_GUESS_LENGTH ) {
+        return nullptr;
+    }
+    ZU_STRING *guess = nullptr;
+    TOOL_SWITCH_NEARNESS best = TOOL_SWITCH_FAR;
+    ZU_INT length = zuDictLength( ts->tools );
+    for ( ZU_INT idx = 0; idx < length; idx++ ) {
+        ZU_STRING *name = zuStringFrom( zu___DictPair( ts->tools, idx )->key );
+        TOOL_SWITCH_NEARNESS nearness = toolSwitchNearness( word, name );
+        if ( nearness > best ) {
+            best = nearness;
+            guess = name;
+        } else if ( nearness == best ) {
+            // A tie leaves no guess, but `best` stays, so that only a nearer name can follow.
+            guess = nullptr;
+        }
+    }
+    return guess ? zuStringRetain( guess ) : nullptr;
+}
+
 // Running
 static void toolSwitchPrintTools( ZU_TOOL_SWITCH *ts )
 {
     // Nothing is listed for an empty switch, so the error message stands alone.
     if ( zuDictLength( ts->tools ) > 0 ) {
         zuPrintFormatCstr( "%~o", -1, zuToolSwitchToolsVector( ts ) );
+    }
+}
+static void toolSwitchPrintGuess( ZU_TOOL_SWITCH *ts, ZU_STRING *word )
+{
+    // Nothing is printed without a guess. The name is held while it is printed, whatever becomes of
+    // the switch meanwhile.
+    ZU_STRING *guess = toolSwitchGuessTool( ts, word );
+    if ( guess ) {
+        zuPrintFormatCstr( "did you mean %s?", -1, guess );
+        ZU_REF_RELEASE( guess );
     }
 }
 ZU_BOOL zuToolSwitchRunTool( ZU_TOOL_SWITCH *ts, ZU_VECTOR *argv, void *context )
@@ -200,8 +296,12 @@
     ZU_BOOL result = ZU_FALSE;
     if ( idx < 0 ) {
         // -1 is reported as invalid and any other negative index as ambiguous, each followed by
-        // the names.
+        // the names. Only an invalid word can be a slip, so only there a guess comes in between:
+        // with tools compress and copy, comrpess gives compress.
         zuPrintFormatCstr( idx == -1 ? "%s: invalid argument" : "%s: ambiguous", -1, word );
+        if ( idx == -1 ) {
+            toolSwitchPrintGuess( ts, word );
+        }
         toolSwitchPrintTools( ts );
     } else {
         // The tool may well change or release the switch.
